In the help window tests, the helper that opens the help window and runs an inspection is a free function. Each test that calls it has to dereference the fixture's main window and pass it in, although that is the window the helper is always given. The argument is noise at every call, and the fixture name HelpWindow is a bare alias that contributes nothing of its own. Opening the help window should belong to the HelpWindow fixture, so that a test states just its inspection. Test names, checks and failure messages should stay as they are.

WithHelpOpen takes two parameters, a TForm1& and the inspection to run. Its three calls all pass *form, which is the main window that WindowTest creates in SetUp and holds in a protected unique_ptr. The first parameter therefore never varies. It exists because WithHelpOpen is a free function and cannot reach a protected member of the fixture, so each test body has to fetch the window on the helper's behalf.

The cause is the line `using HelpWindow = WindowTest;`. It gives the suite its name but no place to put behaviour that only the help window tests need. I replace the alias with a small class HelpWindow that derives publicly from WindowTest, and I make WithHelpOpen a protected member of it. The member uses form directly, so its only parameter is the inspection.

I considered keeping the free function and adding a forwarding member, but that leaves two helpers with the same purpose. A macro around the call would hide the argument without removing the dependency. Moving the helper into WindowTest would offer it to every window test, although it serves only to open and inspect the TForm2 that Form2 points to. A derived class in the existing anonymous namespace keeps it local to these tests, and defining it inside the class matches the way WindowTest defines OpenClips and SetSampling.

The order of steps inside the helper matters more than its location, so I keep it unchanged. The click on BitBtn5 blocks while the modal window is open, which means the zero-delay timer has to be queued first. The lambda still captures inspected and inspect by reference, and both outlive it because the timer fires before click returns. Becoming a member function does not affect those lifetimes. Inside the lambda, Form2 is still the namespace-level pointer, and ASSERT_NE still returns from a lambda without a result.

Take the first call, whose inspection begins by expecting the title "About". Today *form is bound to the parameter, inspected starts as false, the timer sets it to true once Form2 is non-null, and after the click the helper expects inspected to be true and Form2 to be null. With the member, form->BitBtn5->click() presses the same button on the same object, and those values follow in the same order. The only difference is that the call begins with `WithHelpOpen([](TForm2& help) {` and no longer mentions form.

The failing case also has to read the same. If the timer fires while Form2 is null, ASSERT_NE fails and leaves the lambda, so inspected stays false and EXPECT_TRUE(inspected) fails as well once the click returns. If the window survives its closing, the final EXPECT_EQ still prints "the help window outlived its closing". An inspection that leaves the window open still keeps the click from returning, as the comment in the helper already warns. I retain these comments and only wrap them again for the deeper indentation.

GoogleTest requires all tests of one suite to use the same fixture class. The HelpWindow suite keeps its name, so filters that select it still match, but its fixture type is now a distinct class instead of WindowTest itself. This would matter only if another source file in the same test binary also declared tests in a suite called HelpWindow on a different fixture. That is unlikely, but a quick search should confirm it. TEST_F generates a class derived from the fixture, so the test bodies can call the protected member, and the inspection lambdas need no captures because they receive the help window as their argument.

I see no need for a new test, because no behaviour of the program changes and the existing cases already exercise the helper. What they should continue to pin down is that the inspection really ran and that Form2 is null afterwards. Both expectations stay inside WithHelpOpen, so every opening checks them. The second opening in the scrolling test is a useful confirmation, since it calls the helper again on the same fixture window after the first help window has been destroyed.

@@ -19,28 +19,29 @@
 namespace kalvimo::test {
 namespace {
 
-using HelpWindow = WindowTest;
-
-// Clicks "Помощь" and runs inspect on the open help window, which then
-// closes it; returns once the modal window is gone.
-void WithHelpOpen(TForm1& form, const std::function<void(TForm2&)>& inspect)
-{
-    bool inspected = false;
-    // Has to be queued before the click, which blocks. The captures by reference stay valid
-    // because the timer fires before the click returns. If inspect left the window open, the click
-    // would not come back.
-    QTimer::singleShot(0, [&] {
-        // A failed ASSERT leaves just this lambda; inspected then stays false and the check after
-        // the click reports it too.
-        ASSERT_NE(Form2, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form2));
-        inspected = true;
-        inspect(*Form2);
-    });
-    form.BitBtn5->click();
-    EXPECT_TRUE(inspected);
-    EXPECT_EQ(Form2, nullptr) << "the help window outlived its closing";
-}
+class HelpWindow : public WindowTest {
+protected:
+    // Clicks "Помощь" and runs inspect on the open help window, which then
+    // closes it; returns once the modal window is gone.
+    void WithHelpOpen(const std::function<void(TForm2&)>& inspect)
+    {
+        bool inspected = false;
+        // Has to be queued before the click, which blocks. The captures by reference stay valid
+        // because the timer fires before the click returns. If inspect left the window open, the
+        // click would not come back.
+        QTimer::singleShot(0, [&] {
+            // A failed ASSERT leaves just this lambda; inspected then stays false and the check
+            // after the click reports it too.
+            ASSERT_NE(Form2, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(Form2));
+            inspected = true;
+            inspect(*Form2);
+        });
+        form->BitBtn5->click();
+        EXPECT_TRUE(inspected);
+        EXPECT_EQ(Form2, nullptr) << "the help window outlived its closing";
+    }
+};
 
 TEST(HelpText, HasItsLinesAndLiterals)
 {
@@ -70,7 +71,7 @@
 
 TEST_F(HelpWindow, OpensAtTheTopEveryTimeAndOkOrTheCloseBoxDestroysIt)
 {
-    WithHelpOpen(*form, [](TForm2& help) {
+    WithHelpOpen([](TForm2& help) {
         EXPECT_EQ(help.windowTitle(), "About");
         EXPECT_TRUE(help.isModal());
         EXPECT_EQ(help.Memo1->verticalScrollBar()->value(), 0);
@@ -81,7 +82,7 @@
         EXPECT_GT(help.Memo1->verticalScrollBar()->value(), 0);
         help.OKButton->click();
     });
-    WithHelpOpen(*form, [](TForm2& help) {
+    WithHelpOpen([](TForm2& help) {
         EXPECT_EQ(help.Memo1->verticalScrollBar()->value(), 0);
         help.close(); // the close box
     });
@@ -89,7 +90,7 @@
 
 TEST_F(HelpWindow, TheMemoIsReadOnlyAndKeepsEnter)
 {
-    WithHelpOpen(*form, [](TForm2& help) {
+    WithHelpOpen([](TForm2& help) {
         const QString before = help.Memo1->toPlainText();
         QTest::keyClicks(help.Memo1, "abc");
         // Enter must stay in the memo and not reach the OK button, which would close the window.
